The tests of the companion script pin thinning for one cloud far beyond the limit, and there they check only the classes and the x coordinates of the cloud atoms. Please also cover a cloud that just fills the limit, and clouds one atom past the point where a coarser share is needed. An axis atom that comes after the cloud has begun must not count as a mark. Base64 should be tested with binary bytes, since packed atoms are not text. The writer's own counts and the script's count field should agree with the atoms decoded.

The large-cloud test adds two marks and 45 cloud atoms to a `CloudScriptWriter` with a limit of 10, and expects 8 atoms in the script. Six of those come from the cloud, because every fourth atom would give 12, which is more than 10. That pins the stride well past the limit but says nothing about the limit itself. A writer that thinned as soon as it held 10 cloud atoms, instead of when it held more, would still arrive at six atoms from 45.

The header states the rule precisely enough to test: beyond `limit` cloud atoms, only every second, fourth and so on is kept, and the leading marks are always kept. So I take the sizes where the share changes. With 10 cloud atoms everything stays, which makes 12 atoms with the two marks. With 11, every second stays, at x = 1, 3, 5, 7, 9 and 11. With 21, every second would be 11 atoms, one too many, so every fourth stays, at x = 1, 5, 9, 13, 17 and 21.

The 10-atom case also shows that marks do not use up the limit. If they did, 12 atoms would already be too many and the cloud would be halved. The same case is the only one of the three that keeps N atoms, since the larger strides land on even indexes, which are all O. Checking the class beside each position there shows that the two stay paired. The present check expects eight atoms of class 1, so it cannot tell a correct pairing from a shuffled one.

These sizes need the same marks and the same alternating cloud that the 45-atom test builds by hand. I move that construction into a small function, `addMarksAndCloud`, which takes the number of cloud atoms, and let the existing test call it with 45. Its input is unchanged, so its expectations stand as they are. Copying the three `add` lines into the new test would work too, but then the two tests could drift apart without anyone noticing.

The large-cloud test reads x only from the third atom on, so the positions of the marks go unchecked although the test's name promises that all marks are kept. The marks are at (0, 0, 0) and (0, 5, 0). I expect exactly zero for the five zero coordinates, because the header says that exact zeros survive the packing, and 5 within 0.01 for the remaining one. I also check `count()` against 8 next to the existing `total()` check of 47, since both numbers belong to the writer's public interface.

Marks are only the leading atoms with two zero coordinates. A cloud atom can also lie on an axis, and it has to be treated as part of the cloud. A three-atom script covers this: a mark at the origin, an N at (3, -2, 1), and an O at (0, 0, -5). The `markers` field must be 1, not 2, while all three atoms are there with classes 1, 2 and 1. The two negative coordinates also pin the sign. The largest coordinate is 5, so a step of the 16-bit scale is probably about 0.00015, and a tolerance of 0.001 leaves enough room for rounding.

The decoding in `atomsOf` can do more for every test that uses it. It collects classes and positions from pairs of bytes, but a trailing part of an atom would pass without complaint, and the `count` field is not compared with what was decoded. An atom is four 16-bit numbers, so the byte length must be eight times the number of classes, and `count` must equal that number. For the 45-atom cloud that means 64 bytes and a count of 8. Putting both checks in the helper spares each caller from repeating them.

The base64 vectors are C strings measured with `std::strlen`, so they never contain a zero byte, while packed atoms contain many. I encode the byte values from 0 upwards and decode them again with the test's own `unbase64`. The lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by three, so each form of padding occurs. The run also uses all 64 digits, including the last two, which ordinary text seldom produces. Bytes with the top bit set are covered by the same loop.

The empty script checks its `atoms` and `count` fields only. I add that `markers` is 0 and that `count()` and `total()` are 0. I do not run `atomsOf` on this script, because what the scale should be without any atoms is not something the header promises.

One more case suggests itself: 20 atoms, where every second gives exactly 10. I leave it out, because 11 and 21 already pin where each coarser share starts to apply. Coordinates smaller than one step stay out for now too, since the exact rounding rule for them still has to be checked in the writer. None of this touches the program, and every present check remains in place.

@@ -53,7 +53,17 @@
         if (i / 2 % 4 == 3) out.classes.push_back(static_cast<unsigned char>(v));
         else out.positions.push_back(v * scale);
     }
+    // Whole atoms, as many as the script says.
+    EXPECT_EQ(bytes.size(), out.classes.size() * 8);
+    EXPECT_EQ(field(text, "count"), std::to_string(out.classes.size()));
     return out;
+}
+
+// Two marks, then `cloud` atoms at x = 1, 2, 3, ..., O and N in turn.
+void addMarksAndCloud(CloudScriptWriter& w, int cloud) {
+    w.add("O", 0, 0, 0);
+    w.add("O", 0, 5, 0);
+    for (int i = 0; i < cloud; ++i) w.add(i % 2 ? "N" : "O", i + 1, 1, 1);
 }
 
 TEST(CloudScript, Base64AndStringsFollowTheStandards) {
@@ -62,6 +72,12 @@
                                                            {"foobar", "Zm9vYmFy"}};
     for (auto [plain, coded] : vectors)
         EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>(plain), std::strlen(plain)), coded) << plain;
+    // Packed atoms are no text: any byte occurs, zero too.
+    for (std::size_t size : {254u, 255u, 256u}) {
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i));
+        EXPECT_EQ(unbase64(base64(bytes.data(), bytes.size())), bytes) << size;
+    }
     EXPECT_EQ(javaScriptString("a \"b\" \\c\r\n</script>"), "\"a \\\"b\\\" \\\\c\\x0d\\x0a</script>\"");
 }
 
@@ -72,11 +88,10 @@
 TEST(CloudScript, LargeCloudsKeepAnEvenShareAndAllMarks) {
     TempDir dir;
     CloudScriptWriter w(dir.file("big.xyz.js"), "big.xyz", "", {"", "O", "N"}, 10);
-    w.add("O", 0, 0, 0);
-    w.add("O", 0, 5, 0);
-    for (int i = 0; i < 45; ++i) w.add(i % 2 ? "N" : "O", i + 1, 1, 1);
+    addMarksAndCloud(w, 45);
     ASSERT_TRUE(w.finish());
     EXPECT_EQ(w.total(), 47);
+    EXPECT_EQ(w.count(), 8);
     const std::string text = readFile(dir.file("big.xyz.js"));
     EXPECT_EQ(field(text, "markers"), "2");
     // Every eighth of the 45: every fourth would be 12, more than 10.
@@ -84,6 +99,47 @@
     const Atoms atoms = atomsOf(text);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(atoms.positions[(2 + k) * 3], 1 + 8 * k, 0.01) << k;
     EXPECT_EQ(atoms.classes, (std::vector<unsigned char>(8, 1)));
+    // The marks come first, their zeros exact.
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(atoms.positions[i], 0.0) << i;
+    EXPECT_NEAR(atoms.positions[4], 5, 0.01);
+}
+
+TEST(CloudScript, CloudsAreThinnedOnlyBeyondTheLimitAndMarksDoNotCount) {
+    const struct { int cloud, kept, step; } cases[] = {{10, 10, 1}, {11, 6, 2}, {21, 6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cloud);
+        TempDir dir;
+        CloudScriptWriter w(dir.file("c.xyz.js"), "c.xyz", "", {"", "O", "N"}, 10);
+        addMarksAndCloud(w, c.cloud);
+        ASSERT_TRUE(w.finish());
+        EXPECT_EQ(w.total(), 2 + c.cloud);
+        EXPECT_EQ(w.count(), 2 + c.kept);
+        const std::string text = readFile(dir.file("c.xyz.js"));
+        EXPECT_EQ(field(text, "markers"), "2");
+        const Atoms atoms = atomsOf(text);
+        ASSERT_EQ(atoms.classes.size(), std::size_t(2 + c.kept));
+        for (int k = 0; k < c.kept; ++k) {
+            EXPECT_NEAR(atoms.positions[(2 + k) * 3], 1 + c.step * k, 0.01) << k;
+            EXPECT_EQ(atoms.classes[2 + k], c.step * k % 2 ? 2 : 1) << k;
+        }
+    }
+}
+
+// Marks are the leading atoms only: one of the cloud may lie on an axis too.
+TEST(CloudScript, AxisAtomsWithinTheCloudAreNoMarks) {
+    TempDir dir;
+    CloudScriptWriter w(dir.file("a.xyz.js"), "a.xyz", "", {"", "O", "N"});
+    w.add("O", 0, 0, 0);
+    w.add("N", 3, -2, 1);
+    w.add("O", 0, 0, -5);
+    ASSERT_TRUE(w.finish());
+    const std::string text = readFile(dir.file("a.xyz.js"));
+    EXPECT_EQ(field(text, "markers"), "1");
+    const Atoms atoms = atomsOf(text);
+    EXPECT_EQ(atoms.classes, (std::vector<unsigned char>{1, 2, 1}));
+    const std::vector<double> expected = {0, 0, 0, 3, -2, 1, 0, 0, -5};
+    ASSERT_EQ(atoms.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(atoms.positions[i], expected[i], 0.001) << i;
 }
 
 // (A place it cannot write: the point file tests' companion case.)
@@ -94,6 +150,9 @@
     const std::string text = readFile(dir.file("e.xyz.js"));
     EXPECT_EQ(field(text, "atoms"), "\"\"");
     EXPECT_EQ(field(text, "count"), "0");
+    EXPECT_EQ(field(text, "markers"), "0");
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.total(), 0);
 }
 
 // The exact elements are checked in the pages that carry them.
